When a company file holds a wrong value, the error names the place and says what is required, but not what the file has there. For a required text such as a name, a missing member, an empty text, null and a number all give the same message, so the author has to open the file and guess which one it is. The type and presence checks on members should also report what was found: that the member is missing, or its actual value or kind, with long texts shortened. The present wording should stay as the start of each message, and the same files should be accepted as today.

The readers in this file check one member each and hand a fixed sentence to fail, which joins it to the member's path and throws BadCompany. The path is precise, but the sentence describes only the expectation. Whoever writes a company file by hand learns where the problem is and what belongs there, and then has to find out separately what the file actually holds.

requiredText shows the cost best. One condition covers three situations: the key is absent, the value is not a string, or the string is empty. All three end in "a non-empty text is required". With the context "items[2]" and the key "name", an item without a name and an item whose name is the number 12 both produce "items[2].name: a non-empty text is required". A misspelt key is a common way to get a missing member, and that message does nothing to point to it.

The information is at hand when the check fails, because the iterator either equals object.end() or refers to the offending value. So I want the throwing side to describe that value. The sentence keeps its current start and gains an ending: "items[2].name: a non-empty text is required, but it is missing" in the first case, and "items[2].name: a non-empty text is required, but it is the number 12" in the second. In both, "it" refers to the path at the front of the message.

I considered adding the value as a parameter of fail, but fail is declared in the header and is also called by the loaders for problems that have no single offending value, such as an unknown site. Its contract of a place and a sentence suits those calls. Two local helpers on top of it are enough: failFound for a member that is present but wrong, and failMissing for one that is absent. Both build the sentence and still go through fail, so the exception type and the path format keep one source.

Simply appending dump() of the value would be shorter, but it behaves badly for containers: if someone puts a whole object where a text belongs, the message would contain that entire object. I describe arrays and objects by kind only, and show the value just for scalars. Null, true and false appear as themselves, numbers as "the number" followed by their JSON form, and an empty string as "an empty text", since a pair of bare quotes is easy to overlook.

Texts can be long too, so I limit what is repeated to 40 bytes and put "..." after the closing quote when something is left out. The strings are UTF-8, which means that a cut at a fixed byte count may land inside a multi-byte character. The loop steps back while the first byte left out is a continuation byte, so the part that is shown ends on a whole character. A text of exactly 40 bytes is shown in full, because only a greater length triggers the cut.

For quoting I use the JSON library's own dump on the shortened text. It escapes quotes, backslashes and control characters, so a text with a line break does not split the error message. By default dump throws on invalid UTF-8, and an exception raised while building an error message would hide the real problem. I therefore pass the replace error handler, even though a parsed file probably never contains such bytes.

The flag reader gives a second example. With the context "customers[0]", the key "isActive" and the value "yes", the present result is "customers[0].isActive: true, false or null is required". It becomes "customers[0].isActive: true, false or null is required, but it is the text "yes"", which makes the quoted boolean obvious. Likewise, a salesPrice of true currently yields only "a number, a text or null is required", and would now end in "but it is true".

In readCustomFields, the check on value merges absence and wrong type in the same way, and it looks the key up repeatedly through contains and operator[]. A single find serves both the two separate failures and the conversion afterwards. An empty value must remain acceptable there, so the second test stays a plain is_string check and does not borrow the emptiness test from requiredText.

The conditions for accepting a value do not move anywhere. optionalText, flag, arrayOf and requireObject keep their tests and change only the throwing call. arrayOf knows just the key and not the enclosing object's path, so its path stays as short as it is now; giving it a context would alter its signature, which is a separate matter. In numberField the comment explaining why no return statement follows has to name failFound, which is marked noreturn so that the reasoning still holds for the compiler.

What a caller notices is the longer text of BadCompany, which loadCompanyFile turns into its own error. Any check that looks for the path or the existing sentence keeps matching, because both remain at the front unchanged. A test comparing a complete message for equality would need the new ending, so the existing tests still have to be checked for that. Program code that branches on the wording is unlikely, but worth a quick search as well.

New tests should pin the three outcomes of requiredText separately: missing, empty and a number. They should also cover a custom field without value, one whose value is null, and one with an empty value that still loads. For the shortening, one text of 40 bytes and one of 41 fix the boundary, and a text with a two-byte character straddling the 40th byte shows that the character is dropped whole. A list entry that is a text instead of an object completes the set through requireObject.

@@ -12,6 +12,57 @@
 
 namespace qbfc::reading {
 
+namespace {
+
+// How much of a wrong text a message repeats, in UTF-8 bytes.
+constexpr std::size_t shownTextLimit = 40;
+
+// A text as messages show it: quoted and escaped as in JSON, "..." after it when it is cut.
+std::string shownText(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > shownTextLimit) {
+        length = shownTextLimit;
+        // Do not cut inside a UTF-8 sequence: go back to its first byte.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    // With the replace handler, invalid UTF-8 does not make dump throw.
+    const std::string shown =
+        json(text.substr(0, length)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return length < text.size() ? shown + "..." : shown;
+}
+
+// What a member holds, for a message. Arrays and objects are named by their kind only.
+std::string describe(const json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_boolean()) {
+        return value.get<bool>() ? "true" : "false";
+    }
+    if (value.is_number()) {
+        return "the number " + value.dump();
+    }
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        return text.empty() ? "an empty text" : "the text " + shownText(text);
+    }
+    return value.is_array() ? "an array" : "an object";
+}
+
+// The member is there, but does not hold what is required.
+[[noreturn]] void failFound(const std::string& place, const std::string& required,
+                            const json& value) {
+    fail(place, required + " is required, but it is " + describe(value));
+}
+
+[[noreturn]] void failMissing(const std::string& place, const std::string& required) {
+    fail(place, required + " is required, but it is missing");
+}
+
+} // namespace
+
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw BadCompany(where + ": " + what);
 }
@@ -30,10 +81,13 @@
 
 std::wstring requiredText(const json& object, const char* key, const std::string& context) {
     const auto it = object.find(key);
-    // Missing, non-text and empty text all fail the same way, so an empty string is not accepted
-    // as a value.
-    if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-        fail(where(context, key), "a non-empty text is required");
+    // Missing, non-text and empty text all fail, so an empty string is not accepted as a value.
+    // The message tells which of them it is.
+    if (it == object.end()) {
+        failMissing(where(context, key), "a non-empty text");
+    }
+    if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
+        failFound(where(context, key), "a non-empty text", *it);
     }
     return str::u2w(it->get_ref<const std::string&>());
 }
@@ -45,7 +99,7 @@
         return std::nullopt;
     }
     if (!it->is_string()) {
-        fail(where(context, key), "a text or null is required");
+        failFound(where(context, key), "a text or null", *it);
     }
     return str::u2w(it->get_ref<const std::string&>());
 }
@@ -67,8 +121,8 @@
     if (it->is_string()) {
         return str::u2w(it->get_ref<const std::string&>());
     }
-    // fail never returns, so no return statement follows it.
-    fail(where(context, key), "a number, a text or null is required");
+    // failFound never returns, so no return statement follows it.
+    failFound(where(context, key), "a number, a text or null", *it);
 }
 
 // Missing: the default; null: no value.
@@ -82,7 +136,7 @@
         return std::nullopt;
     }
     if (!it->is_boolean()) {
-        fail(where(context, key), "true, false or null is required");
+        failFound(where(context, key), "true, false or null", *it);
     }
     return it->get<bool>();
 }
@@ -96,14 +150,14 @@
         return empty;
     }
     if (!it->is_array()) {
-        fail(key, "an array is required");
+        failFound(key, "an array", *it);
     }
     return *it;
 }
 
 void requireObject(const json& value, const std::string& context) {
     if (!value.is_object()) {
-        fail(context, "an object is required");
+        failFound(context, "an object", value);
     }
 }
 
@@ -124,10 +178,14 @@
         field.name = requiredText(list[i], "name", here);
         // value must be present and must be a text. Unlike name, it is not read through
         // requiredText, so an empty text is accepted here.
-        if (!list[i].contains("value") || !list[i]["value"].is_string()) {
-            fail(where(here, "value"), "a text is required");
-        }
-        field.value = str::u2w(list[i]["value"].get<std::string>());
+        const auto value = list[i].find("value");
+        if (value == list[i].end()) {
+            failMissing(where(here, "value"), "a text");
+        }
+        if (!value->is_string()) {
+            failFound(where(here, "value"), "a text", *value);
+        }
+        field.value = str::u2w(value->get_ref<const std::string&>());
         fields.push_back(std::move(field));
     }
     return fields;
